Errors for a malformed step chain can mislead or say too little. A relation step with an unknown kind and no cache_name is reported as missing cache_name, although the kind is the real mistake. A bad item in a chain gives no hint of its position, and a wrong value under "model", "required" or "attrs" gives an error that cannot name the key. Please report the unknown kind first. On Python 3.11 and later, exception notes should give the step's index and those key names. Exception types and message texts should stay the same.

The problem starts at the top of parse_relation_step. It reads the kind text, then reads cache_name and returns false if that is missing, and only afterwards looks the kind up in RELATION_KIND_NAMES. The unknown-kind ValueError comes from the default branch of the switch, so it is reached only when cache_name is present. The existing comment even states that a missing cache_name is reported ahead of an unknown kind.

That order is the wrong way round, because the kind decides which other keys matter. The forward case reads "null", the many case needs "required", and reverse_one reads nothing extra. If somebody misspells the kind and also leaves out cache_name, the first error sends them to add cache_name. They see the real mistake only on the next attempt.

Take a step dict with kind "sideways", name "author", a valid model and no cache_name. At present req_interned fails on "cache_name", and the function returns with that error set. With the kind checked first, the same dict raises ValueError with the text "unknown relation kind 'sideways'", which is the text the default branch already uses. A dict with kind "sideways" that does have cache_name raises this same ValueError before and after.

The second weakness is that several errors carry no location. The model check calls type_mismatch with the value and the word "type", so the resulting TypeError has no way to mention "model". The "required" list goes to str_list with only the list and the target vector, and the value of "attrs" goes to parse_steps in the same way. Inside parse_steps, a failing item simply makes the callback return false, so its position in the list is lost.

For the ordering, the smallest idea is to move the cache_name read below the switch. I decide against that, because it would also move cache_name behind "null" and "required" for valid kinds. A many step that lacks both cache_name and "required" reports cache_name today, and I see no reason to change that. Instead I check the kind right after the lookup and leave the later keys in their present sequence.

The check itself has to recognise a failed lookup. The existing comment says only that any index matching none of the cases falls to the default branch, so I should not assume that name_index signals a miss with one particular number. Testing for a negative index or one at or beyond std::size(RELATION_KIND_NAMES) covers both usual conventions. After that test the default branch has nothing left to catch, so it goes, and the switch deals only with the three kinds.

For the location, I could build longer messages or raise a new exception around the old one. Both change what a caller sees when it compares the text or catches the type. Exception notes fit better: add_note keeps the type and str() of the exception as they are, and the standard traceback display prints the notes below the message. The cost is that notes exist only from Python 3.11. On older versions the helper does nothing, so those users get the corrected ordering but no location.

The helper must run while an exception is set, and calling into Python in that state is unsafe. So it fetches and normalizes the error first, which ensures that there is an exception instance to call add_note on. It then builds the note text, attaches it, and restores the error. PyErr_Restore replaces whatever is set at that moment, so if building or attaching the note fails, for example for lack of memory, that secondary failure is dropped and the parse error still comes out. PyErr_Fetch is deprecated in the documentation since 3.12 but still works there, and using it keeps a single code path.

The notes are attached where the missing knowledge exists. parse_relation_step knows that it is handling "model" or "required", parse_steps knows the index, and parse_chain knows the key "attrs". As the failure travels outwards each level adds its own note, so they read from the innermost location to the outermost. If parse_steps is also called from elsewhere, which is probable because it sits outside the anonymous namespace, those errors gain the index note too, but not the one about "attrs".

The index needs no extra counter. parse_steps appends to its local steps vector only after an item has parsed, so while an item is being handled steps.size() is the number of items before it. This relies on for_each_list_item visiting items in order, which it probably does, since the resulting chain depends on it. The index is zero-based like a Python list index, and the wording "at index" avoids the doubt that "step 1" would leave.

Take an "attrs" list whose first item is "author" and whose second is a relation dict of kind many, with cache_name, name and model all valid but "required" set to ["id", 3]. At present str_list rejects the list and the caller gets that error alone. Afterwards the same exception carries three notes: "in the value of 'required'", "at index 1 of the step list" and "in the value of 'attrs'". For a list of ["author", 5] there are only the last two, because the bad item is the step itself.

A missing "required" key needs separate treatment from a malformed one. The present condition joins the two cases with a logical or, and attaching the key note to both would claim a bad value where there is none. So I split it: a failed req_item returns at once, and only a str_list failure gets the key note. The missing key still gets the index and "attrs" notes on its way out, which is useful, because otherwise one cannot tell which step lacks it. The error from req_item probably names the key already, since the key is passed to it.

Successful parses do not change. The same dicts are accepted, the same fields of step are filled, and note_error is called only on paths that already return false. The comment that explains the comma expression at the model check goes away together with that expression, and the comment about reading cache_name before the kind check is replaced, since it would otherwise be false.

Tests should pin the ordering with an unknown kind and no cache_name, expecting ValueError with the existing text. They should also keep a many step without cache_name and "required" failing on cache_name. For the notes, a test limited to Python 3.11 and later can compare __notes__ exactly for a non-type "model" in a later step, a bad item in "required", a non-string step and a non-list "attrs". Alongside that, str() of each exception should equal the message it has today. It still has to be checked whether any existing test matches a message with a pattern anchored at its end, because some versions of pytest include notes in the matched text.

@@ -3,7 +3,9 @@
  * through a field's get_attribute. Get::parse maps the "type" text to a Form through
  * GET_FORM_NAMES and fills the payload. The attrs and many forms get a vector of Steps, pk_attname
  * gets a PkAttname, and star and python get nothing. A step is either a plain attribute name or a
- * relation dict parsed by parse_relation_step. The visit methods report every Python reference
+ * relation dict parsed by parse_relation_step. Errors raised while a chain is parsed get exception
+ * notes that say at which index of the list, and for some keys under which key, the bad value
+ * stands. The visit methods report every Python reference
  * held to the garbage collector. python_get turns the configured skip exception into a skip
  * status.
  */
@@ -23,22 +25,52 @@
 constexpr const char* UNKNOWN_GET_TYPE = "unknown get type '%U'";
 constexpr const char* UNKNOWN_RELATION_KIND = "unknown relation kind '%U'";
 
+// Formats of the notes that note_error attaches. Each level of the schema adds its own, so the
+// notes of one error read from the innermost location to the outermost.
+constexpr const char* IN_VALUE_OF = "in the value of '%s'";
+constexpr const char* AT_STEP_INDEX = "at index %zd of the step list";
+
 // Holds the interned "get_attribute" name, made on first use by intern_once.
 OnceSlot GET_ATTRIBUTE;
+
+// Attaches a note to the exception that is set, saying where in the schema the bad value stands.
+// The exception keeps its type and message. Python before 3.11 has no exception notes, and there
+// the exception is left as it is.
+template <typename Arg>
+void note_error(const char* format, Arg arg) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The error is taken out first, because Python code must not be called while one is set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Object note = Object::steal(PyUnicode_FromFormat(format, arg));
+  if (value && note) Object::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // PyErr_Restore replaces any error raised while the note was made, so the parse error is the one
+  // that is reported.
+  PyErr_Restore(type, value, traceback);
+#else
+  (void)format;
+  (void)arg;
+#endif
+}
 
 // The keys of a relation step, in the order in which errors are reported.
 bool parse_relation_step(PyObject* dict, Step& step) {
   Object kind_obj;
   std::string_view kind_text;
-  // kind and cache_name are both read before the kind text is checked, so a missing cache_name is
-  // reported ahead of an unknown kind.
   if (!req_text(dict, "kind", kind_obj, kind_text)) return false;
+  // The kind decides which other keys the step needs, so an unknown kind is reported before any of
+  // them is read. An index outside the table means that the text matched no name.
+  int kind = name_index(RELATION_KIND_NAMES, kind_text);
+  if (kind < 0 || (size_t)kind >= std::size(RELATION_KIND_NAMES)) {
+    PyErr_Format(PyExc_ValueError, UNKNOWN_RELATION_KIND, kind_obj.get());
+    return false;
+  }
   Relation& r = step.relation;
   r.cache_name = req_interned(dict, "cache_name");
   if (!r.cache_name) return false;
-  // Any index that matches none of the cases below falls to the default branch and raises
-  // ValueError.
-  int kind = name_index(RELATION_KIND_NAMES, kind_text);
   switch ((Relation::Kind)kind) {
     case Relation::Kind::forward: {
       // opt_bool gives a negative value on error and false when the key is absent.
@@ -52,12 +84,14 @@
     case Relation::Kind::many: {
       Lookup required = req_item(dict, "required");
       // "required" must be present for many relations, and str_list fills r.required from it.
-      if (!required.ok || !str_list(required.value.get(), r.required)) return false;
-      break;
-    }
-    default:
-      PyErr_Format(PyExc_ValueError, UNKNOWN_RELATION_KIND, kind_obj.get());
-      return false;
+      if (!required.ok) return false;
+      // str_list is not told the key, so the note names it.
+      if (!str_list(required.value.get(), r.required)) {
+        note_error(IN_VALUE_OF, "required");
+        return false;
+      }
+      break;
+    }
   }
   // The kind is stored only after its extra keys have parsed.
   r.kind = (Relation::Kind)kind;
@@ -66,8 +100,12 @@
   if (!step.name) return false;
   Lookup model = req_item(dict, "model");
   if (!model.ok) return false;
-  // The comma expression sets the TypeError through type_mismatch and then yields false.
-  if (!PyType_Check(model.value.get())) return type_mismatch(model.value.get(), "type"), false;
+  // type_mismatch sets a TypeError about the value alone, so the note names the key.
+  if (!PyType_Check(model.value.get())) {
+    type_mismatch(model.value.get(), "type");
+    note_error(IN_VALUE_OF, "model");
+    return false;
+  }
   step.model = std::move(model.value);
   return true;
 }
@@ -85,7 +123,11 @@
   Lookup attrs = req_item(dict, "attrs");
   if (!attrs.ok) return false;
   std::vector<Step> steps;
-  if (!parse_steps(attrs.value.get(), steps)) return false;
+  // This covers both a value that is not a list and a bad step inside the list.
+  if (!parse_steps(attrs.value.get(), steps)) {
+    note_error(IN_VALUE_OF, "attrs");
+    return false;
+  }
   out.payload = std::move(steps);
   return true;
 }
@@ -126,7 +168,11 @@
   std::vector<Step> steps;
   bool ok = for_each_list_item(list, [&](PyObject* item) {
     Step step;
-    if (!parse_step(item, step)) return false;
+    if (!parse_step(item, step)) {
+      // Every earlier item has been pushed, so the size of steps is the index of this one.
+      note_error(AT_STEP_INDEX, (Py_ssize_t)steps.size());
+      return false;
+    }
     steps.push_back(std::move(step));
     return true;
   });
